The gallery's pages state the same facts in several places. Background, text size and text colour are repeated for all three pages. The green and orange sample colours are spelled out at each use. A segmented control's option count, width and selection are given once for its frame and again through its options, with only a comment asking that they agree. Boxes on the surfaces page and paired sections on the shell page repeat their layout too. Please state each of these facts once, so that an adjustment cannot leave two copies disagreeing. The pages must look exactly as they do today, with the same element ids.

The sample pages are mostly literal values, and that is fine for values that differ from one sample to the next. The trouble is with values that must be equal in several places. Here equality rests on whoever edits the file noticing each copy, and a missed copy still compiles and still draws something plausible.

The segmented controls are the clearest case. The `show` control passes 2, 76 and 1 to `segmented_control`, then passes 76 again to both options and marks the second one `true`. The comment above it says that these values must agree, which admits that nothing enforces it. If someone moves the selection to index 0 and forgets the options, the frame is told 0 while the option labelled "Moving" is still the one marked `true`. The screenshot would then show a state that a correctly built control never has.

I can remove that possibility by taking the width and the selected index once, together with a list of id and label pairs. The count becomes the size of the list, and an option is marked when its position equals the selected index. For `show`, the list has two entries, so the frame still receives 2, 76 and 1. The options receive 76 with `false` and 76 with `true`, exactly as now.

The `range` control gives the other boundary. With three entries, width 90 and index 0, the frame receives 3, 90 and 0, and the options come out as `true`, `false`, `false`. If the index were later changed to 2, the frame and the "Fixed" option would move together. An index beyond the list would mark no option, but both calls use literals that are in range, so I don't add a check for it.

The colours have the same weakness in a milder form. Green is written as 62, 207, 142 three times in the "Active" badge and once more in a sidebar count. Orange is written as 245, 165, 36 in the "Override" badge, in another count and in the stripes. A plain colour constant would cover the full-strength uses, but the badges also need the same channels at alpha 0.12 and 0.3. I therefore want a small value that keeps the three channels and can produce either form through `rgb` and `rgba`.

I prefer that to taking a finished `Rgba` apart, because then I would depend on how its fields are stored and scaled. With the channels kept as bytes, the "Active" badge still gets `rgba(62, 207, 142, 0.12f)`, `rgba(62, 207, 142, 0.3f)` and `rgb(62, 207, 142)`, the same three calls as today. The "Off" badge stays as it is, since its transparent fill, hairline and muted text are three unrelated colours and not one hue at three strengths.

The badge helper can return `AnyElement`. Its result is only ever handed to `child`, and that is the type a parent accepts whatever built the element. The other helpers return `Element&`, because callers keep chaining steps on their results.

Next come the pages themselves. The gallery and the shell both start from `page_column()` with a maximum width of 1240, full height, background `rgb(6, 7, 9)`, text size 13 and `kLightText`. The surfaces page uses the last three of these on a plain full-size `div()`. One helper can hold the shared look, and a second can build the 1240-wide page on top of it. Giving the surfaces page the wide form as well would be wrong: it needs its relative box as the origin for the absolutely placed rows, and it has no maximum width today.

The order of the builder steps changes slightly for the surfaces page only in where they are written, not in what they set. Width, height, position, background and text style each write their own style fields, so applying the look to an already sized box gives the same style as the long chain does.

On the surfaces page, four boxes repeat a width of 150 and a padding of 12, and two rows repeat a left offset of 24 and a gap of 20. The heights do differ: 120 in the upper row and 100 for the inset panel. So the height stays an argument, as does each row's top, 24 or 170. The two input frames set a width but neither height nor padding, and I leave them out of the box helper. Forcing them through it would change how they look.

The shell page has two rows that each put two sections side by side, aligned at the top with a gap of 24. A helper that takes the left and the right section states that arrangement once, and the explanation about the shorter section not drifting to the middle belongs beside it. The steppers' section still widens its own gap to 12 before it is handed over. C++ does not fix which of the two arguments is built first, but the helper links left before right, so the tree order stays the same.

I considered going further and turning whole pages into tables. That would hide the tree structure, which is what a reader of a sample page wants to see, so I stop at facts that are repeated and must match. Helpers of this kind also have no use outside these pages, which is why they belong in the anonymous namespace with no change to any declaration.

The element ids need care, because hover, pressed and focus looks are forced by id from lists in the gallery's header. `seg-show-all` and `seg-show-moving` are among them, and `nav-sources` is on the shell page's hover list. All ids stay literal strings at the place where the sample is described, so searching for one still leads to its sample.

For tests, the existing gallery and shell checks are the right guard, since this work should leave every expected image untouched. The points worth looking at are the selected segment in both controls, the two coloured badges, the sidebar counts and the alignment of the paired sections. On the surfaces page, the boxes should still measure 150 by 120 in the upper row, with the inset panel at 150 by 100. No expected image should need to be regenerated; if one does differ, the refactoring is wrong.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -46,6 +49,63 @@
 // Centred with a gap of 12 unless the caller sets these again: the panels align to the top, and
 // the shell page's outer rows also widen the gap to 24.
 Element& row() { return div().flex_row().items_center().gap_x(px(12)); }
+
+// Two sections in one row, aligned at the top, so the shorter one does not drift to the middle of
+// the taller one.
+Element& side_by_side(Element& left, Element& right) {
+    return row().items(Align::Start).gap_x(px(24)).child(left).child(right);
+}
+
+// The background, text size and text colour that every page sets for what lies inside it.
+Element& page_look(Element& page) {
+    return page.bg(rgb(6, 7, 9)).text_size(13).text_color(kLightText);
+}
+
+// The gallery and shell pages. The maximum width equals the 1240 of their windows.
+Element& window_page() { return page_look(page_column().max_w(px(1240)).h_full()); }
+
+// A sample colour kept as its channels, so that it can be had at full strength and thinned out.
+struct Hue {
+    std::uint8_t r, g, b;
+
+    Rgba full() const { return rgb(r, g, b); }
+    Rgba faded(float alpha) const { return rgba(r, g, b, alpha); }
+};
+
+constexpr Hue kGreenHue{62, 207, 142};
+constexpr Hue kOrangeHue{245, 165, 36};
+
+// Only ever used as a child, hence the type a parent takes.
+AnyElement hue_badge(const char* label, Hue hue) {
+    return badge(label, hue.faded(0.12f), hue.faded(0.3f), hue.full());
+}
+
+struct Segment {
+    const char* id;
+    const char* label;
+};
+
+// The frame and the options both need the option width and the selection. Each is given once here
+// and the count is taken from the list, so the two cannot disagree.
+Element& segmented(const char* id, float width, std::size_t selected, std::initializer_list<Segment> segments) {
+    Element& control = segmented_control(id, segments.size(), width, selected);
+    std::size_t index = 0;
+    for (const Segment& s : segments) {
+        control.child(segment_option(s.id, s.label, width, index == selected));
+        ++index;
+    }
+    return control;
+}
+
+// A row of the surfaces page, placed from the page's corner.
+Element& surface_row(Length top) {
+    return div().absolute().top(top).left(px(24)).flex_row().gap_x(px(20));
+}
+
+// One named box in such a row.
+Element& surface_sample(Element& surface, Length height, std::string_view name) {
+    return surface.w(px(150)).h(height).p(px(12)).child(name);
+}
 
 // Creates the root once and hands out the same one afterwards, so an open menu and the menu focus
 // survive from frame to frame. Call it before touching `state.root`, which is empty until then.
@@ -111,22 +171,18 @@
                          .child(chip("chip-off", "Lips", false, true))
                          .child(chip("chip-disabled-on", "Head", true, false))
                          .child(chip("chip-disabled-off", "Hands", false, false))
-                         .child(badge("Active", rgba(62, 207, 142, 0.12f), rgba(62, 207, 142, 0.3f), rgb(62, 207, 142)))
-                         .child(badge("Override", rgba(245, 165, 36, 0.12f), rgba(245, 165, 36, 0.3f), rgb(245, 165, 36)))
+                         .child(hue_badge("Active", kGreenHue))
+                         .child(hue_badge("Override", kOrangeHue))
                          .child(badge("Off", kTransparent, kHairlineStrong, kMutedText))
                          .child(muted_text("Muted text beside the controls"));
 
-    // The option count, the option width and the selected index are given to the frame and again
-    // through the options, and must agree: here 2 options of 76 with index 1, so the second option
-    // is the one marked true.
-    Element& show = segmented_control("show", 2, 76, 1);
-    show.child(segment_option("seg-show-all", "All", 76, false))
-        .child(segment_option("seg-show-moving", "Moving", 76, true));
-    // Same rule with three options of 90: index 0 goes with "As sent" being true.
-    Element& range = segmented_control("range", 3, 90, 0);
-    range.child(segment_option("seg-range-sent", "As sent", 90, true))
-        .child(segment_option("seg-range-seen", "Seen range", 90, false))
-        .child(segment_option("seg-range-fixed", "Fixed", 90, false));
+    // Options of 76 with index 1 selected, which is "Moving".
+    Element& show = segmented("show", 76, 1, {{"seg-show-all", "All"}, {"seg-show-moving", "Moving"}});
+    // Options of 90 with index 0 selected, which is "As sent".
+    Element& range = segmented("range", 90, 0,
+                               {{"seg-range-sent", "As sent"},
+                                {"seg-range-seen", "Seen range"},
+                                {"seg-range-fixed", "Fixed"}});
     Element& switches = row()
                             .child(toggle_switch("sw-on", true))
                             .child(toggle_switch("sw-off", false))
@@ -191,14 +247,7 @@
                                      .child(small_heading("Popover"))
                                      .child(Tip{std::make_shared<const std::string>("A tooltip's box")}.render(cx)));
 
-    // The maximum width equals the gallery window's 1240, and the page sets its own background,
-    // text size and text colour for the sections inside it.
-    return page_column()
-        .max_w(px(1240))
-        .h_full()
-        .bg(rgb(6, 7, 9))
-        .text_size(13)
-        .text_color(kLightText)
+    return window_page()
         .child(section("Buttons").child(buttons))
         .child(section("Chips, badges and text").child(chips))
         .child(section("Switches, segmented controls and choice marks").child(switches))
@@ -306,26 +355,18 @@
         .child(sidebar_entry(root, handle, "nav-adjust", "Adjustments", {Selection::Tag::Adjustments, mv_core::SectionKind::Provider, ""},
                              SidebarCount{"3", kMutedText}))
         .child(sidebar_entry(root, handle, "nav-sources", "Sources and engines", {Selection::Tag::Section,
-                             mv_core::SectionKind::Provider, "sources"}, SidebarCount{"1", rgb(245, 165, 36)}))
+                             mv_core::SectionKind::Provider, "sources"}, SidebarCount{"1", kOrangeHue.full()}))
         .child(sidebar_entry(root, handle, "nav-quest", "Quest Pro",
                              Selection::instance(mv_core::SectionKind::Provider, "quest"),
-                             SidebarCount{"2 / 2", rgb(62, 207, 142)}));
-
-    // Pairs of sections share a row, aligned at the top, so the shorter one does not drift to the
-    // middle of the taller one.
-    return page_column()
-        .max_w(px(1240))
-        .h_full()
-        .bg(rgb(6, 7, 9))
-        .text_size(13)
-        .text_color(kLightText)
+                             SidebarCount{"2 / 2", kGreenHue.full()}));
+
+    return window_page()
         .child(section("Dropdown triggers: closed, open, hovered, keyboard focus, cut").child(triggers))
-        .child(row().items(Align::Start).gap_x(px(24))
-                   .child(section("Tuner rows and Reset").child(tuner))
-                   .child(section("Live value cells").child(values)))
-        .child(row().items(Align::Start).gap_x(px(24))
-                   .child(section("Steppers, rule rows and number cells").gap_y(px(12)).child(number).child(rule))
-                   .child(section("Sidebar: current, counts, hovered").child(sidebar)));
+        .child(side_by_side(section("Tuner rows and Reset").child(tuner),
+                            section("Live value cells").child(values)))
+        .child(side_by_side(
+            section("Steppers, rule rows and number cells").gap_y(px(12)).child(number).child(rule),
+            section("Sidebar: current, counts, hovered").child(sidebar)));
 }
 
 void show_shell_states(mv_ui::Window& window) {
@@ -355,24 +396,18 @@
     Element& stripes = div().absolute().top(px(0)).left(px(0)).w_full().h_full().flex_row();
     // 14 stripes of 40 make 560, the full width of the surfaces window. Even ones are blue and odd
     // ones orange, so each surface of 150 covers both colours.
-    for (int i = 0; i < 14; ++i) stripes.child(div().w(px(40)).h_full().bg(i % 2 ? rgb(245, 165, 36) : rgb(40, 90, 160)));
+    for (int i = 0; i < 14; ++i) stripes.child(div().w(px(40)).h_full().bg(i % 2 ? kOrangeHue.full() : rgb(40, 90, 160)));
     // Relative, so the absolute rows are placed from this box's corner. The upper row ends at 24 +
     // 120 = 144, above the lower one at 170, whose inset panel ends at 270 within the window's
     // 300. Three boxes of 150 with two gaps of 20 reach 514 of 560.
-    return div()
-        .w_full()
-        .h_full()
-        .relative()
-        .bg(rgb(6, 7, 9))
-        .text_size(13)
-        .text_color(kLightText)
+    return page_look(div().w_full().h_full().relative())
         .child(stripes)
-        .child(div().absolute().top(px(24)).left(px(24)).flex_row().gap_x(px(20))
-                   .child(popover_panel().w(px(150)).h(px(120)).p(px(12)).child("Popover"))
-                   .child(card().w(px(150)).h(px(120)).p(px(12)).child("Card"))
-                   .child(menu_panel().w(px(150)).h(px(120)).p(px(12)).child("Menu")))
-        .child(div().absolute().top(px(170)).left(px(24)).flex_row().gap_x(px(20))
-                   .child(inset_panel().w(px(150)).h(px(100)).p(px(12)).child("Inset"))
+        .child(surface_row(px(24))
+                   .child(surface_sample(popover_panel(), px(120), "Popover"))
+                   .child(surface_sample(card(), px(120), "Card"))
+                   .child(surface_sample(menu_panel(), px(120), "Menu")))
+        .child(surface_row(px(170))
+                   .child(surface_sample(inset_panel(), px(100), "Inset"))
                    .child(input_frame(true).w(px(150)).child("Focused field"))
                    .child(input_frame(false).w(px(150)).child("Field")));
 }
